`profile_sets` keeps the profile values it asks about twice, once in a list of values and once in the loader plan. The two must agree by position, because rows and set names are looked up in one by an index from the other. The wording for a row's set is also tangled into the loop that builds the rows, as a nested conditional. Please simplify the function so that the values are held in one place and the choice of wording reads plainly on its own. The rows, their order and their texts must stay as they are, since several commands use them.

`profile_sets` starts by filling `values`, a vector of optional strings: unset, the names in `haptic::profile_names`, then "other". It then copies each value into an `ask_group` in `plan`. From there on, an index into `values` is silently also an index into `plan`, and later into `records`. This works only because the first loop copies in order and nothing is pushed to `plan` in between. An `ask_group` already holds its profile, so `values` carries nothing that `plan` lacks, except the count of groups that deserve a row.

The duplication also complicates the search for set names. The code looks each name up in `values`, and when the name is missing it has to translate "not found" into `plan.size()`, which is where the new group is about to go. If the search runs over `plan` itself, that translation disappears: the distance from `plan.begin()` to the end iterator is exactly the index the pushed group will get. I therefore build `plan` directly and search it with `std::find_if`, comparing `group.profile` with the name. An unset optional never equals a string, so the first group cannot match by accident.

The one fact that `values` still supplies is how many groups are values a device may hold, as opposed to groups asked only so that a set can be recognised. I record that as `value_count`, taken after "other" is pushed and before any set name is appended. It bounds the row loop and identifies the last row, which gets the " (no profile's name)" suffix. Keeping `values` only for its size would preserve the very copy I want to remove, and a flag on each group would mean altering `ask_group`, which belongs to the loader and has no interest in rows.

The second awkward part is the wording. The row loop collects `matches` and then picks a text through a nested conditional with three outcomes. I move both steps into a file-local helper, `set_text`, which returns early for no match and for a single match, and otherwise falls through to the "unnamed" text. The helper takes `records`, `set_group` and the group index, because a match compares one group's records with those of the group that asked the set's name. Copying the records into a second vector ordered by set would make the signature shorter, but it would duplicate every sample for no gain.

Take "crisp", which is in `haptic::profile_names`. Today `values` has eight entries and "crisp" sits at index 5, so a set of that name gets group 5. With the search over `plan`, group 5 holds the profile "crisp" and the answer is again 5. For a set name that is not among the values, the first such name gets `plan.size()`, which is 8, and its group is pushed there; the distance to the end iterator is also 8. For wording, if a group's records equal those of two sets called "crisp" and "gentle", both forms give "unnamed (the same as crisp and gentle)".

Two details need care. The iterator must be used before `push_back`, which may reallocate `plan`, so the index is stored first and the comparison with `plan.end()` comes before the push. The search now also covers groups appended for earlier set names. That would matter only if a name occurred twice in `set_names`, and then the existing group would be reused rather than asked again, with the same set recognised. The set names are presumably distinct, so the plan sent to the loader does not change.

The list, show, check and compose commands all call `profile_sets` and clear their rows when it returns false, so neither the signature nor the row contents may move. A test should pin down eight rows in order, with unset first and the suffix on the last row alone, and the three wordings: one matching set, none, and several. A set name outside the profile names deserves a case too, because it must be recognised without getting a row of its own.

@@ -10,23 +10,41 @@
 
 namespace inspector {
 
+namespace {
+
+// The set that group g's records are, named as list names a set: by the one set whose records
+// are the same. set_group holds, for each of set_names, the group that asked its name.
+std::string set_text(const std::vector<std::vector<record>>& records,
+                     const std::vector<size_t>& set_group, size_t g) {
+    std::vector<std::string> matches;
+    for (size_t s = 0; s < set_names.size(); ++s) {
+        if (same_records(records[g], records[set_group[s]])) matches.push_back(set_names[s]);
+    }
+    if (matches.empty()) return "records unlike every set's";
+    if (matches.size() == 1) return matches[0];
+    return "unnamed (the same as " + joined(matches) + ")";
+}
+
+}  // namespace
+
 bool profile_sets(const std::string& library, double timeout,
                   std::vector<std::pair<std::string, std::string>>* rows, std::string* error) {
     // The values a device holds: unset (it must come first: a property once set stays set), the
     // profile names the platform's settings write, and one that is none of them. The set names
     // not among them are asked too, so that every set is known from this one run: addresses
     // compare only within a run.
-    std::vector<std::optional<std::string>> values = {std::nullopt};
-    values.insert(values.end(), std::begin(haptic::profile_names), std::end(haptic::profile_names));
-    values.push_back("other");
     std::vector<ask_group> plan;
-    for (const auto& value : values) plan.push_back({value, record_numbers()});
+    plan.push_back({std::nullopt, record_numbers()});
+    for (const char* name : haptic::profile_names) plan.push_back({name, record_numbers()});
+    plan.push_back({"other", record_numbers()});
+    const size_t value_count = plan.size();  // the groups that get a row
     std::vector<size_t> set_group;  // the group that asked each set's name
     for (const std::string& name : set_names) {
-        const auto at = std::find(values.begin(), values.end(), std::optional<std::string>(name));
-        set_group.push_back(at != values.end() ? static_cast<size_t>(at - values.begin())
-                                               : plan.size());
-        if (at == values.end()) plan.push_back({name, record_numbers()});
+        const auto at = std::find_if(plan.begin(), plan.end(), [&name](const ask_group& group) {
+            return group.profile == name;
+        });
+        set_group.push_back(static_cast<size_t>(at - plan.begin()));
+        if (at == plan.end()) plan.push_back({name, record_numbers()});
     }
     loader_run run;
     if (!run_loader(library, plan, timeout, &run, error)) return false;
@@ -43,18 +61,10 @@
             return false;
         }
     }
-    for (size_t g = 0; g < values.size(); ++g) {
-        // Named as list names a set: by the one set whose records are the same.
-        std::vector<std::string> matches;
-        for (size_t s = 0; s < set_names.size(); ++s) {
-            if (same_records(records[g], records[set_group[s]])) matches.push_back(set_names[s]);
-        }
-        const std::string set = matches.size() == 1 ? matches[0]
-                                : matches.empty()   ? "records unlike every set's"
-                                                  : "unnamed (the same as " + joined(matches) + ")";
+    for (size_t g = 0; g < value_count; ++g) {
         std::string how = profile_text(run, g);
-        if (g + 1 == values.size()) how += " (no profile's name)";
-        rows->push_back({how, set});
+        if (g + 1 == value_count) how += " (no profile's name)";
+        rows->push_back({how, set_text(records, set_group, g)});
     }
     return true;
 }
